Stopping a pulse stream while it is sounding cuts the signal from one frame to the next, which can be heard as a click. The tone voices already switch off through a short ramp, so the pulses are the odd one out. A stopped stream should fade to silence over the same length as a voice, starting with the next rendered block. A stream that has not started sounding should still be dropped without a sound. Right after a stop, the pulse queries should answer as they do today, but the source must not count as idle until the fade has played.

StopPulses replaces mPulses with an empty PulseStream and sets mlngPulsesEnd to 0. The next block then has no pulses, so the input of the cone filter falls from whatever the signal was to 0 between two neighbouring frames. The two low-pass sections round that edge a little, but with a cutoff of 5000 Hz they let most of a click through. KvSpeakerPulseStop calls StopPulses directly, so a program that interrupts digital sound gets this cut.

The voices have a ramp for exactly this reason. The envelope moves by step, which is 1.0f / kRampFrames, and kRampFrames is 72 frames, or 1.5 ms at 48 kHz. I want a stopped stream to use the same length and the same slope, so that both kinds of sound end alike.

The main difficulty is that StopPulses receives no frame. It runs on the program side and does not know how far the mixer has rendered. Only Render knows that, through vlngStart. So StopPulses can only record that a stop is wanted, and Render has to begin the fade at the start of its next block. That is also the moment at which the cut takes effect today, so the stop is not heard to begin any later than before.

The request needs a place to live, and I want to keep the class layout as it is. mlngPulsesEnd is suitable: it holds an end frame for a playing or finished stream and 0 when there is none, so a negative value is free. I give it a named constant, kStopAsked, equal to -1. PulsesEnd then has to return at least 0, so that the marker never leaves the class. PulsesBusy has to require a positive mlngPulsesEnd as well as an active stream, so that it answers false straight after the stop, as it does now.

For the fade itself, the obvious candidate is a gain applied to every frame in the mixing loop. That gain would need to know on which frame the fade began, and this has to survive from one block to the next, because 72 frames may span several blocks. Cutting the duty list short is another option, but it works in whole carrier periods, and at a low carrier rate one period can be longer than the whole ramp.

Instead I turn the fade into an ordinary pulse stream. With a Period of one frame, a duty d averages to 2d − 1 over that frame, so any level between −1 and 1 can be written as the duty (1 + level) / 2. When Render finds kStopAsked, it asks RenderPulses for the old stream's level on each of the next kRampFrames frames, scales it by the falling gain and stores the result as such a duty. The new stream begins at vlngStart and takes the old one's place. The mixing loop needs no change, and the fade follows the real signal at any carrier rate.

A concrete case: duty 0.75 at a rate of 8000 gives a Period of 6 frames, and the stream starts at frame 0. Each period is high for 4.5 frames, so its six frame averages are 1, 1, 1, 1, 0 and −1. Suppose the stop arrives before the block that starts at frame 480, which is the start of a period. Today the filter input is 0 from frame 480 on. With the fade, frame 480 gets 1 × 71/72, about 0.986, stored as a duty of about 0.993. Frame 485 gets −1 × 66/72, about −0.917. Frame 516 gets 35/72, about 0.486, and frame 551 gets exactly 0.

The gain starts at 71/72 and not at 1 because a voice's envelope also takes its first step down before its sample is mixed. If the old stream reaches its natural end inside those 72 frames, the level after that end should be 0, so the remaining duties are the rest position 0.5. Nothing sounds beyond what the stream would have played anyway.

A stream scheduled for a later frame must not produce a fade, since nothing of it has been heard. If the filter sections hold only zeros, StopPulses drops the stream on the spot, and the source can be idle immediately, as it can today. The sections may also still be settling from an earlier stream. In that case the request waits for Render, which compares First with vlngStart and drops a stream whose First is not before the block. For example, a stream at frame 960, stopped before the block at 480, leaves nothing behind.

A second stop during the fade has to be harmless. Once Render has built the fade it sets mlngPulsesEnd to 0, and StopPulses returns early when that value is 0 or negative. Without this check the second call would fade the fade again and lengthen it. A stream that has already finished is no longer active, so StopPulses just clears its end frame for it, which matches the present result.

Starting a new stream is documented to replace one that is still playing, and that should cover a fade too. PlayPulses probably writes mlngPulsesEnd afresh in every case, which would also withdraw a waiting stop; this is worth confirming. I leave the replacement as abrupt as it is, because the request is about stopping.

Both PlayPulses and the fade need the running integral at each period start, so I move that sum into a file-local function, Integrals, which takes the duties and the period. The clamping stays in PlayPulses, because only that function receives values from outside. The sum is formed in the same order with the same expression, so a stream that plays to its end keeps its Prefix values. The test for a resting cone is now needed in Idle and in StopPulses, so it becomes a small template, AtRest, which can take the array without naming the private Biquad type.

Idle must stay false while the fade is pending or playing, otherwise the mixer may sleep through it. The fade is an active stream, and an idle source is defined as having no pulses, so this should follow without another condition. Building the fade allocates two small vectors on the audio thread, once per stop, under a lock that is already held. I find that acceptable for 72 duties and 73 integrals.

A test should play a constant duty of 0.75, render well into it, stop, and check that PulsesBusy is false and PulsesEnd is 0 at once while Idle is still false. The next blocks should show a decreasing level and no sudden drop, and after the 72 frames plus the settling time of the filter the source should be idle. It is worth running this with blocks shorter than 72 frames, to pin down that the fade is built only once. Two more cases complete it: a second stop in the middle of the fade, and a stop before the first frame of a stream, which must render pure silence.

@@ -2,9 +2,10 @@
  * Tone changes arrive from the chip side through Post, each stamped with a timeline frame, and
  * wait in a queue until Render, run by the mixer, reaches that frame. Render then ramps each
  * voice's envelope and mixes band-limited square samples with the pulse stream, which is averaged
- * over each frame and passed through two low-pass sections. Post, the pulse calls, Idle and Render
- * all share mLock, so the program side and the mixer never touch the queue, voices or stream at
- * once.
+ * over each frame and passed through two low-pass sections. A stream stopped midway fades out over
+ * kRampFrames frames from the next block on, with the slope of the voices' envelope. Post, the
+ * pulse calls, Idle and Render all share mLock, so the program side and the mixer never touch the
+ * queue, voices or stream at once.
  */
 #include "clock/sound/portio/SpeakerSource.h"
 
@@ -14,6 +15,39 @@
 #include "clock/sound/portio/SquareTables.h"
 
 namespace speaker {
+
+namespace {
+
+// In mlngPulsesEnd: the stream was stopped while it sounded, and Render has yet to fade it out.
+// PulsesEnd reports it as 0.
+constexpr int64_t kStopAsked = -1;
+
+// The signal's integral up to the start of each period, and up to the end of the last. The signal
+// is +1 for the duty's share of a period and −1 for the rest, so one period adds
+// (2d − 1) × Period; d = 0.75 and Period 6 add 4.5 − 1.5 = 3.
+std::vector<double> Integrals(const std::vector<float>& vsngDuty, double vdblPeriod) {
+  std::vector<double> prefix(vsngDuty.size() + 1, 0.0);
+  for (size_t i = 0; i < vsngDuty.size(); ++i) {
+    prefix[i + 1] = prefix[i] + (2.0 * vsngDuty[i] - 1.0) * vdblPeriod;
+  }
+  return prefix;
+}
+
+// The duty whose signal averages to the level (−1 to 1) over one period.
+float DutyFor(float vsngLevel) {
+  return std::clamp((1.0f + vsngLevel) / 2.0f, 0.0f, 1.0f);
+}
+
+// True when no filter section holds anything that would still sound.
+template <typename Cone>
+bool AtRest(const Cone& cone) {
+  for (const auto& section : cone) {
+    if (section.Z1 != 0 || section.Z2 != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void SpeakerSource::Post(Voice voice, const ToneState& state, int64_t vlngFrame) {
   std::lock_guard<std::mutex> guard(mLock);
@@ -26,17 +60,9 @@
   PulseStream stream;
   stream.Period = platform::kSoundRate / vdblRate;
   stream.First = vlngFrame;
-  // Prefix[i] is the signal's integral up to the start of period i. The signal is +1 for the
-  // duty's share of a period and −1 for the rest, so one period adds (2d − 1) × Period; d = 0.75
-  // and Period 6 add 4.5 − 1.5 = 3.
-  stream.Prefix.resize(vsngDuty.size() + 1, 0.0);
-  for (size_t i = 0; i < vsngDuty.size(); ++i) {
-    // Clamping keeps each high part within its period, which the integral in RenderPulses relies
-    // on.
-    vsngDuty[i] = std::clamp(vsngDuty[i], 0.0f, 1.0f);
-    // High for the duty's share of the period, low for the rest.
-    stream.Prefix[i + 1] = stream.Prefix[i] + (2.0 * vsngDuty[i] - 1.0) * stream.Period;
-  }
+  // Clamping keeps each high part within its period, which the integral in RenderPulses relies on.
+  for (float& duty : vsngDuty) duty = std::clamp(duty, 0.0f, 1.0f);
+  stream.Prefix = Integrals(vsngDuty, stream.Period);
   stream.Duty = std::move(vsngDuty);
   stream.Active = !stream.Duty.empty() && stream.Period > 0;
   const double end = static_cast<double>(stream.First) + stream.Period * static_cast<double>(stream.Duty.size());
@@ -63,18 +89,27 @@
 
 void SpeakerSource::StopPulses() {
   std::lock_guard<std::mutex> guard(mLock);
-  mPulses = PulseStream{};
-  mlngPulsesEnd = 0;
+  // Nothing was played, or the stream is already stopped: a fade under way goes on undisturbed.
+  if (mlngPulsesEnd <= 0) return;
+  // With the cone at rest nothing of the stream is heard yet, so it can go without a fade.
+  if (!mPulses.Active || AtRest(mCone)) {
+    mPulses = PulseStream{};
+    mlngPulsesEnd = 0;
+    return;
+  }
+  // Only Render knows which frame comes next, so the fade is built there.
+  mlngPulsesEnd = kStopAsked;
 }
 
 int64_t SpeakerSource::PulsesEnd() const {
   std::lock_guard<std::mutex> guard(mLock);
-  return mlngPulsesEnd;
+  return std::max<int64_t>(mlngPulsesEnd, 0);
 }
 
 bool SpeakerSource::PulsesBusy() const {
   std::lock_guard<std::mutex> guard(mLock);
-  return mPulses.Active;
+  // A stopped stream that is still fading out no longer counts.
+  return mPulses.Active && mlngPulsesEnd > 0;
 }
 
 // The one-bit signal averaged over the output frame (the exact area under
@@ -105,16 +140,33 @@
   for (const VoiceState& v : mVoices) {
     if (v.Tone.Audible || v.Envelope != 0.0f) return false;
   }
-  for (const Biquad& section : mCone) {
-    if (section.Z1 != 0 || section.Z2 != 0) return false;
-  }
-  return true;
+  return AtRest(mCone);
 }
 
 bool SpeakerSource::Render(float* out, int32_t frames, int64_t vlngStart) {
   const SquareTables& tables = SquareTables::Get();
   std::lock_guard<std::mutex> guard(mLock);
   constexpr float step = 1.0f / kRampFrames;
+  if (mlngPulsesEnd == kStopAsked) {
+    mlngPulsesEnd = 0;
+    PulseStream fade;
+    // A stream that has not begun before this block was not heard and leaves no fade.
+    if (mPulses.First < vlngStart) {
+      // The fade is a stream of its own with periods of one frame, each with the duty that
+      // averages to the old stream's level there times the falling gain.
+      fade.Period = 1;
+      fade.First = vlngStart;
+      fade.Duty.reserve(kRampFrames);
+      for (int32_t i = 0; i < kRampFrames; ++i) {
+        // From 71/72 down to 0, as a voice's envelope falls.
+        const float gain = static_cast<float>(kRampFrames - 1 - i) * step;
+        fade.Duty.push_back(DutyFor(gain * RenderPulses(vlngStart + i)));
+      }
+      fade.Prefix = Integrals(fade.Duty, fade.Period);
+      fade.Active = true;
+    }
+    mPulses = std::move(fade);
+  }
   for (int32_t i = 0; i < frames; ++i) {
     const int64_t frame = vlngStart + i;
     // Changes stamped before this block apply at its first frame.
